When two benchmarked programs disagree on `queue.out`, the warning gives only the two sizes, which says little when the sizes are equal, and the scratch directories are gone once the run ends. The warning should also say where the outputs first differ and show the text of each around that place. When both outputs are empty, it should say so instead of calling them different.

`check_same` reads `queue.out` from both directories and warns if the contents differ or if the first is empty. The warning carries only the names of the programs and the two byte counts. A wrong order of people most likely gives an output of the right length, so the two counts come out equal and the message does not help. The files cannot be examined afterwards either, because `scratch_dir` promises directories that are removed at the end of the run. Whatever is needed to begin diagnosing the mismatch has to be printed while both strings are still in memory.

The same condition also mixes two situations. If `a` and `b` are both empty, `a.empty()` triggers the warning and it says that the programs write different outputs, 0 and 0 bytes, which is false. This case has no first difference to point at, so I have to separate it anyway. I test `a == b` first, print a message of its own if the common content is empty, and return. If only one output is empty, the strings differ and the ordinary warning applies.

For the position I considered a line number, but that relies on `queue.out` having one entry per line, which I would have to check. If the whole queue stood on one line, the number would always be 1. A byte offset with a short excerpt works for either layout. The excerpt takes up to 16 bytes before the offset and up to 16 from it on, which keeps the report short even for outputs of many megabytes. I print unprintable bytes as dots, so that the excerpt stays on one line and a newline still looks different from a space. Two different unprintable bytes would look alike, but the offset still locates them. Keeping the existing warning line as it is and putting the new details on a second line leaves the familiar text intact.

Suppose `a` is the lines 1, 2, 3, 4 and `b` is the lines 1, 2, 4, 3, each ending in a newline. Today the message gives 8 and 8 bytes and nothing more. With the change, a second line gives byte offset 4 and the excerpts "1.2.3.4." and "1.2.4.3.". If `b` instead stops after the line 2, the common prefix is all of `b`, the offset is again 4, and `b` has no byte there. The excerpt for it then reads end of output, which tells a truncated result from a wrong one.

The cases worth pinning down are equal non-empty outputs, which must still print nothing, a difference at offset 0, where the excerpt must not start before the string, one output being a prefix of the other, and both being empty. The scan for the offset runs only after a mismatch is known, and `check_same` only reads files that the programs have already written, so the comparison of their times is unaffected. The signature stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
 // two programs and gives the ratio of their times over the pairs.
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,14 +33,43 @@
     return twin;
 }
 
+// The text around offset `at`, quoted and on one line: unprintable bytes,
+// newlines among them, become dots.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t context = 16;
+    if (at >= text.size()) {
+        return "end of output";
+    }
+    const std::size_t begin = at < context ? 0 : at - context;
+    std::string piece = text.substr(begin, at - begin + context);
+    for (char& c : piece) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '.';
+        }
+    }
+    return "\"" + piece + "\"";
+}
+
+// Warns if the two outputs differ, with the place of the first difference, or
+// if both are empty.
 void check_same(const std::string& program, const std::string& dir, const std::string& other,
                 const std::string& other_dir) {
     const std::string a = bench::read_file(dir + "/queue.out");
     const std::string b = bench::read_file(other_dir + "/queue.out");
-    if (a != b || a.empty()) {
-        std::printf("!! %s and %s write different outputs (%zu and %zu bytes)\n", program.c_str(),
-                    other.c_str(), a.size(), b.size());
+    if (a == b) {
+        if (a.empty()) {
+            std::printf("!! %s and %s both leave no output\n", program.c_str(), other.c_str());
+        }
+        return;
     }
+    std::printf("!! %s and %s write different outputs (%zu and %zu bytes)\n", program.c_str(),
+                other.c_str(), a.size(), b.size());
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    std::printf("   first difference at byte offset %zu: %s has %s, %s has %s\n", at,
+                program.c_str(), excerpt(a, at).c_str(), other.c_str(), excerpt(b, at).c_str());
 }
 
 void run_queue_group() {
